On builds without SSE2, such as 64-bit ARM, AddLines searches for each line feed on its own and then passes every word through the general Add, however short the word is. The quick handling of short hits exists only for SSE2 builds. Give little-endian builds without SSE2 a quick route for short words as well, with unchanged groups and counts, because large sorted searches consist mostly of such words.

AddLines has a short-word route only under `__SSE2__`. On any other build the preprocessor drops it, so each word costs a `memchr` call for the line feed and then a call to Add, which probably builds the key from a copy of the word before it reaches the table. The comment above the `memchr` says that this point is reached for words of 16 bytes or more, for the last few bytes, or once counting is off. That is only accurate when a short-word route sits in front of it. cli/Output.h passes hit lines straight to AddLines, so this loop is the one that matters.

I can do the same job with two 8-byte loads and plain integer arithmetic. XOR with 0x0A in every byte turns a line feed into a zero byte, and the usual subtract-and-mask test flags zero bytes. A NEON version would also work, but it would serve one architecture and bring in another header, while the integer version needs only `memcpy` and a count-trailing-zeros builtin. I also don't want a second copy of the SSE2 counting loop. AddKey already takes a key, a hash and the word, and it should handle both a repeat and a first sight, so calling it once per word is enough.

The key has to equal the one Add builds, because words near the end of the text still go through Add and share the table. That key is the word's bytes zero-padded to 15, followed by the length in the last byte. On a little-endian machine, clearing everything from the line feed upward and putting the length in the top byte of `key.B` gives exactly that. On a big-endian machine the lowest flagged bit would not be the first line feed, so those builds keep the present route.

Take the 16 bytes "cat\nthe\ncat\ndog\n". Today each of the four words goes through `memchr` and Add. With the new route the first load finds the feed at 3 and gives `key.A` 0x746163 and `key.B` 0x0300000000000000. The 12 bytes that remain are too few for another load, so the other three words go through Add, and "cat" must still end up as one group of 2. In "abcdefghijkl\nxyz\n" the first half holds no feed and the second half has one at 4, so the length is 12 and `key.B` is 0x0C0000006C6B6A69.

The flag test can wrongly mark a 0x0B byte just above a real line feed, but the lowest flag is always right, so I read only that one. An empty line gives length 0 and a zero mask. A length of 15 still leaves the top byte free, and 16 means no feed was found, so the word falls through to `memchr`. If AddKey turns counting off, the `CountingOn` check at the next word stops further table use. Tests should pin lengths 0, 7, 8, 15 and 16, a 0x0B right after a line feed, and a word that appears both early and in the last 15 bytes, and they need to run on a build without SSE2.

@@ -22,6 +22,20 @@
 alignas(16) const unsigned char KeepMask[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Clears the first line feed in these eight bytes and all that follows it; returns how many bytes
+// come before it, 8 when there is none.
+unsigned CutAtFeed(std::uint64_t& bytes) {
+    const std::uint64_t x = bytes ^ 0x0A0A0A0A0A0A0A0Aull;
+    // A borrow may also mark a byte above a line feed, so only the lowest mark is read.
+    const std::uint64_t feeds = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+    if (feeds == 0) {
+        return 8;
+    }
+    const auto n = static_cast<unsigned>(__builtin_ctzll(feeds)) / 8;
+    bytes &= (std::uint64_t(1) << (8 * n)) - 1;
+    return n;
+}
 #endif
 
 } // namespace
@@ -96,6 +110,26 @@
             p = CountShortLines(p, end);
             if (p == end) {
                 break;
+            }
+        }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        if (CountingOn && end - p >= 16) {
+            // Two 8-byte loads hold a short word and its line feed; cut there, they are its key.
+            TRepeatKey key;
+            std::memcpy(&key.A, p, 8);
+            std::memcpy(&key.B, p + 8, 8);
+            unsigned n = CutAtFeed(key.A);
+            if (n < 8) {
+                key.B = 0;
+            } else {
+                n += CutAtFeed(key.B);
+            }
+            if (n < 16) {
+                // The length goes into byte 15, as in KeyOf.
+                key.B |= std::uint64_t(n) << 56;
+                AddKey(key, TRepeatTable<TSlot>::Hash(key), std::string_view(p, n));
+                p += n + 1;
+                continue;
             }
         }
 #endif
